Each profile in the MAPI profile file has to spell out its own From, SendmailPath, AddressBook and FaxGateway. Users with several profiles that differ in one setting must copy the rest, and the copies drift apart. Let a profile name another one in a `BasedOn` key and take from it whatever it does not set itself, through several levels if needed. A key that is present, even if empty, wins over the base. Password is never taken over. If a base does not exist, is [General], or leads back in a circle, loading must fail with a reason the user can act on.

LoadProfile picks one section of the INI file and reads From, SendmailPath, AddressBook and FaxGateway from that section alone. A key that is absent falls straight to a fixed default: an empty string for three of them, and the current SendmailPath of the TProfile for the fourth. No profile can refer to another one, so two profiles that share an address book and a sendmail command have to repeat both lines.

That repetition is the real cost. If the address book moves and only one copy is corrected, the other profile loads without complaint and still carries the old path. The failure appears later, when a recipient is looked up, and nothing points back to the stale copy. A reference between profiles removes the duplicate instead of asking the user to keep copies in step.

The file already has a [General] section, so one alternative is to let missing keys fall back to it. I decide against that for two reasons. It gives only one set of shared values, while users may well have an office group and a private group of profiles. It would also change what existing files mean if somebody has already put one of these keys in [General]. A `BasedOn` key in the profile's own section takes effect only where it is written, so a profile without it keeps reading exactly what it reads now.

I split the work into collecting the chain of sections and reading a key through that chain. CollectBases starts with the requested section, follows `BasedOn` from the last section found, and stops when the key is empty or absent. ReadInherited then goes through the chain, nearest section first, and returns the value from the first section that holds the key. With the chain settled beforehand, reading a setting cannot fail, so every error comes out before Profile is touched.

That ordering matters because the present code promises that a failed load leaves Profile untouched. The chain is therefore collected before Profile.Name is assigned, and a false result returns at once. It also runs after the password check, so a load that fails today for a wrong password still fails for that reason, even when the profile has a broken base as well.

Presence has to decide, not emptiness. If ReadInherited skipped empty values, a profile could never switch off an address book that its base sets. With ValueExists as the test, `AddressBook =` in the derived profile stops the search there. For a chain of one section the result equals today's: when the key exists, the same ReadString call with the same default answers, and when it does not, the default is returned, which is what ReadString gives for an absent key.

Take a file where [Office] has `SendmailPath = /opt/mail/sendmail` and `AddressBook = /srv/book.txt`, and [Travel] has only `BasedOn = Office` and `FaxGateway = fax`. Today, loading Travel into a fresh TProfile ignores `BasedOn` and gives SendmailPath "/usr/sbin/sendmail", an empty AddressBook and FaxGateway "fax". With the chain Travel, Office, it gives SendmailPath "/opt/mail/sendmail", AddressBook "/srv/book.txt" and FaxGateway "fax". From is in neither section, so it stays empty in both cases.

A circle needs explicit handling, or the walk would never end. If [Travel] is based on Office and [Office] on travel, the second step finds travel already in the chain and refuses it. The comparison uses SameText, because TIniFile ignores letter case in section names, and an exact comparison would take "travel" for a new section. The message shows the whole path, here Travel -> Office -> travel, so the user can see which section to correct. A profile based on itself is the shortest form of the same case. Every accepted step adds a distinct existing section, so the walk always ends.

A base that does not exist must not be skipped silently. The profile would then load with the default sendmail path and no address book, which looks like success and hides a typing error. The load fails instead, and the reason names the profile that holds the reference, the missing base and the file. [General] is refused as a base for the same reason it is refused as a profile today: it holds settings rather than a profile. That rule is now needed in two places, so it moves into IsProfile, and the existing condition calls it. The message for an unknown requested profile stays as it is.

Password stays with the profile's own section. It belongs to the name that the caller logs on with, and taking it over would make a derived profile without a Password start demanding one as soon as its base has one. The existing read of Password already uses Section directly, so it needs no change in behaviour, but I put a comment there, because someone could later switch it to ReadInherited for uniformity.

Profile.Name also remains the requested section and not the base, since it tells which profile was loaded. The default for SendmailPath is still the current value in Profile, but it now applies only when no section of the chain has the key. The comment beside it has to say so, otherwise it would describe the old rule.

For callers, the signature and the meaning of the result do not change. A logon by name and a call without a session both go through LoadProfile, so both follow bases without further work. The two new failures use SetLastError like the existing ones, so the reason reaches the same place. The only new include is `<vector>`, for the chain itself.

Tests should pin down a base two levels away, a nearer value winning over a farther one, and an empty key hiding the base's value. They should also load a derived profile without a Password whose base has one, and check that any password is accepted. For failures, I want a missing base, General as a base, a profile based on itself, and a circle written in different letter case. Each should return false, leave a prefilled TProfile unchanged and set a reason. A profile without `BasedOn` should also load with exactly its own values and the present defaults.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace qel::mapiprovider {
 
@@ -15,6 +16,9 @@
 // Registry key read by ProfileFileName, under HKEY_CURRENT_USER.
 const char* const SettingsKey = "Software\\QEL\\SimpleMapi";
 const char* const ProfileFileValue = "ProfileFile";
+
+// Key of a profile section that names the profile to take missing settings from.
+const char* const BasedOnIdent = "BasedOn";
 
 std::mutex SessionLock;
 // Open sessions, each mapped to a copy of its profile; accessed only under SessionLock.
@@ -39,6 +43,60 @@
     return IncludeTrailingPathDelimiter(Base) + "qel/mapi-profiles.ini";
 }
 
+// [General] holds settings rather than a profile, so that name is refused in any letter case.
+bool IsProfile(const TIniFile& Ini, const String& Section)
+{
+    return !SameText(Section, "General") && Ini.SectionExists(Section);
+}
+
+// "A -> B -> Last", for the message about a circle of profiles.
+String ChainText(const std::vector<String>& Chain, const String& Last)
+{
+    String Text;
+    for (const String& Section : Chain)
+        Text += Section + " -> ";
+    return Text + Last;
+}
+
+// Fills Chain with Section and the profiles it is based on, nearest first. False when a base is
+// no profile or is already in the chain; the reason goes to SetLastError.
+bool CollectBases(const TIniFile& Ini, const String& Section, std::vector<String>& Chain)
+{
+    Chain.assign(1, Section);
+    for (;;) {
+        const String Current = Chain.back();
+        const String Base = Ini.ReadString(Current, BasedOnIdent, "");
+        if (Base.empty())
+            return true;
+        if (!IsProfile(Ini, Base)) {
+            SetLastError("profile '" + Current + "' is based on '" + Base + "', which is no profile in " +
+                         Ini.FileName());
+            return false;
+        }
+        // Section names ignore letter case, so the search for a circle does too.
+        for (const String& Seen : Chain) {
+            if (SameText(Seen, Base)) {
+                SetLastError("profiles based on each other in a circle in " + Ini.FileName() + ": " +
+                             ChainText(Chain, Base));
+                return false;
+            }
+        }
+        Chain.push_back(Base);
+    }
+}
+
+// The value from the first section of Chain that has the key. A key that is present but empty
+// counts, so a profile can clear a setting of its base.
+String ReadInherited(const TIniFile& Ini, const std::vector<String>& Chain, const String& Ident,
+                     const String& Default)
+{
+    for (const String& Section : Chain) {
+        if (Ini.ValueExists(Section, Ident))
+            return Ini.ReadString(Section, Ident, Default);
+    }
+    return Default;
+}
+
 }  // namespace
 
 String ProfileFileName()
@@ -54,6 +112,12 @@
     return DefaultProfileFile();
 }
 
+// A profile may name another one in its BasedOn key, and that one a further one. From,
+// SendmailPath, AddressBook and FaxGateway come from the nearest profile that has the key.
+//
+//   [Travel]
+//   BasedOn = Office
+//   AddressBook =          (present but empty: no address book, whatever Office says)
 bool LoadProfile(const String& Name, const String& Password, TProfile& Profile)
 {
     const String FileName = ProfileFileName();
@@ -67,11 +131,11 @@
         SetLastError("no default profile in " + FileName + " (DefaultProfile in [General])");
         return false;
     }
-    // [General] holds settings rather than a profile, so that name is refused in any letter case.
-    if (SameText(Section, "General") || !Ini.SectionExists(Section)) {
+    if (!IsProfile(Ini, Section)) {
         SetLastError("no profile named '" + Section + "' in " + FileName);
         return false;
     }
+    // Password belongs to the profile itself and is not taken from the profiles it is based on.
     String Expected = Ini.ReadString(Section, "Password", "");
     // An empty or absent Password accepts any password; otherwise the comparison is exact and
     // case-sensitive. The reason tells whether no password or a wrong one was given.
@@ -80,13 +144,17 @@
                      "'");
         return false;
     }
+    std::vector<String> Chain;
+    if (!CollectBases(Ini, Section, Chain))
+        return false;
     // Profile is filled only after every check passes, so a failed load leaves it untouched.
     Profile.Name = Section;
-    Profile.From = Ini.ReadString(Section, "From", "");
-    // The current SendmailPath, "/usr/sbin/sendmail" in a fresh TProfile, serves as the default.
-    Profile.SendmailPath = Ini.ReadString(Section, "SendmailPath", Profile.SendmailPath);
-    Profile.AddressBook = Ini.ReadString(Section, "AddressBook", "");
-    Profile.FaxGateway = Ini.ReadString(Section, "FaxGateway", "");
+    Profile.From = ReadInherited(Ini, Chain, "From", "");
+    // The current SendmailPath, "/usr/sbin/sendmail" in a fresh TProfile, serves as the default
+    // when no profile of the chain has the key.
+    Profile.SendmailPath = ReadInherited(Ini, Chain, "SendmailPath", Profile.SendmailPath);
+    Profile.AddressBook = ReadInherited(Ini, Chain, "AddressBook", "");
+    Profile.FaxGateway = ReadInherited(Ini, Chain, "FaxGateway", "");
     return true;
 }
 
